The echo client gives the wrong verdict when a run stops without a close or connect-failure callback. A healthy run longer than one minute fails with "the connection ended early", and so does a host that Connect refuses at once. If the last close never arrives, it prints "all echoes intact" yet exits 1. Long runs should continue while echoes keep arriving, and the printed reason should be the real one and agree with the exit status.

The printed reason and the exit status both depend on `failure`, which starts as "the connection ended early ". The `onClose` and `onConnectFailed` callbacks adjust it, and the last matching echo clears it. Two endings involve neither of those callbacks: `Connect` returning non-zero, and `RunUntil` running out of time. In both, `failure` keeps whatever it held before, and that text was written for a different situation.

The time limit has a second fault. `RunUntil` is called once with `std::chrono::minutes(1)`, so the minute covers the entire run instead of a single stall. Take `--count 100000` against a server that answers about 1000 messages per second. The run needs about 100 seconds, but the present code stops after 60, with roughly 60000 sent, blames an early end of the connection and returns 1. Nothing went wrong on the connection. The limit should only catch a server that has stopped answering.

I could simply raise the limit or scale it with `count`, but any fixed total is a guess about the speed of the server, and it makes a hang slower to detect. Restarting the minute at each matching echo avoids both problems. That needs a count of matching echoes, `echoed`. The existing `sent` does not serve well, because the last echo does not lead to another send, so the final close would have to share its minute with the last message. With `echoed`, the close gets a minute of its own. The loop calls `RunUntil` until either `ended` is set or no new echo has matched for a minute. No run gets less time than it does today.

For a refused connection, `Connect` puts its code in `VskGError` and no callback follows, so the reason has to be read right there. With `--host localhost`, which is not an IPv4 address, the client now prints "0 of 40 sent; the connection ended early". Afterwards it prints the `IPC_ErrorText` for that code, which is 120000 + EINVAL. The exit status is 1 in both cases.

The close after the last echo is the subtle case. By then `failure` is empty, so if the minute runs out before `onClose`, the present code prints "40 of 40 sent; all echoes intact" while the `ended` test makes it return 1. After a timeout I set `failure` according to `echoed`: "no echo within a minute" while echoes are outstanding, otherwise "the connection did not close within a minute". Every ending without a callback then leaves a reason in `failure`, so the return can test `failure` alone and the comment explaining the `ended` test has to change. A mismatch does not increment `echoed`, but it calls `Abort`, whose `onClose` comes from posted work, so its "differs" text should survive.

Tests should pin down four runs: a refused host prints the error's text and exits 1; a server that accepts but never answers yields "no echo within a minute" and exit 1; a steady run lasting longer than a minute exits 0; and a short normal run still prints "all echoes intact" and exits 0.

@@ -16,7 +16,7 @@
     // failure starts non-empty, so an end before the last echo counts as failed; only the last
     // matching echo clears it.
     std::string host = "127.0.0.1", body, failure = "the connection ended early ";  // body: awaiting its echo
-    std::size_t port = 0, count = 40, maxSize = 1 << 20, sent = 0;
+    std::size_t port = 0, count = 40, maxSize = 1 << 20, sent = 0, echoed = 0;  // echoed: echoes that matched
     IPC_Options options;
     ProgramOptions::Parser("service_echo_client", "--port P [--host A] [--count N] [--max-size BYTES] [--block N]")
         .Number("port", port, 1, 65535, "the server's port").Text("host", host, "A", "its IPv4 address (127.0.0.1)")
@@ -38,15 +38,28 @@
         // is 1. Lengths are compared first, which keeps memcmp within body.
         if (type != static_cast<int>(sent - 1) || length != body.size() || std::memcmp(data, body.data(), length) != 0)
             return failure = "echo " + std::to_string(sent) + " differs", c.Abort();
+        ++echoed;  // progress: the wait below starts its minute again
         sent < count ? client.onOpen(c) : (failure.clear(), c.Close());  // the next message, or the end
     };
     // Appends, so an unclean close after the last echo still makes the run fail.
     client.onClose = [&](IPC_Connection&, bool clean) { ended = true, failure += clean ? "" : IPC_ErrorText(VskGError.Get()); };
     client.onConnectFailed = [&](unsigned long code) { ended = true, failure = IPC_ErrorText(code); };
-    if (client.Connect(host.c_str(), static_cast<int>(port)) == 0)
-        loop.RunUntil([&] { return ended; }, std::chrono::minutes(1));
+    if (client.Connect(host.c_str(), static_cast<int>(port)) != 0) {
+        // Refused at once, as a host that is not an IPv4 address is: no callback follows, so the
+        // reason is taken here.
+        failure = IPC_ErrorText(VskGError.Get());
+    } else {
+        // The minute limits the wait for one echo, or for the close after the last one, not the
+        // whole run: a long run goes on while echoes arrive, and a silent server still ends it.
+        std::size_t seen = 0;
+        while (!ended && loop.RunUntil([&] { return ended || echoed != seen; }, std::chrono::minutes(1)))
+            seen = echoed;
+        // Out of time: no callback has given the reason, and the last echo may have cleared failure.
+        if (!ended)
+            failure = echoed < count ? "no echo within a minute" : "the connection did not close within a minute";
+    }
     std::printf("service_echo_client: %zu of %zu sent; %s\n", sent, count, failure.empty() ? "all echoes intact" : failure.c_str());
-    // ended is tested too: if the minute runs out after failure was cleared but before the close,
-    // the exit status is still 1.
-    return ended && failure.empty() ? 0 : 1;
+    // failure alone decides: an end without a callback has set it above, so the exit status always
+    // agrees with the line printed.
+    return failure.empty() ? 0 : 1;
 }
